The update-install tests repeat the same steps by hand. The fixture's `check` and `install` each carry their own copy of the code that waits for the completion callback and then drains the thread pool. Four tests also spell out, as escaped JSON, an appcast that announces 2.0.0 with the package at `/pkg.tar`. A change to how the tests wait, or to that announcement, has to be made in several places, and a missed one is easy to overlook. Put each of these steps in one place, without changing what any test sends or checks.

The fixture has two blocking drivers, `check` and `install`. Each declares a `done` flag, passes a callback that sets it, asserts on `test::waitUntil`, and then calls `waitForDone` on the global thread pool. The only real difference is which `UpdateChecker` function they start. The comment explaining why the pool is drained stands only in `check`, and so does the warning that a fatal assertion leaves the helper but not the test. A reader of `install` gets neither, although both apply there as well.

The second repetition is the appcast text. Four tests concatenate a raw string that opens the JSON object, the encoded address of `/pkg.tar`, and a closing piece. Three of them build exactly the same document, and the verified-update test continues it with `notes` and `notes_i18n`. The quoting is awkward, because the raw string ends in the middle of a JSON string and the closing quote arrives in a later literal. That is easy to get wrong when copied. A malformed appcast would probably just count as a failed check, so the resulting test failure would not point at the quoting.

For the waiting, I give the fixture one function, `runToEnd`, which takes the operation to start and hands it the completion callback. `check` and `install` keep their names and parameters and become thin wrappers, so their callers stay as they are. Both `UpdateChecker::check` and `UpdateChecker::downloadAndInstall` take a `std::function<void()>`, so one callback type serves both. I considered dropping the wrappers and letting tests call `runToEnd` directly, but `check(false)` reads much better in a test body than a lambda does.

For the appcast, I add `packageAppcast`, which returns the JSON instead of serving it. Returning the bytes matters because `ChecksEndAsTheAppcastSays` keeps the document in `good` and puts it in a table of cases, while the other three tests pass it straight to `serveAppcast`. A helper that also registered the route would not fit that table. The version stays fixed at 2.0.0, because all four tests announce that version and a parameter would have only one value. The optional argument carries further members, which the notes case needs; it has to begin with a comma, and the comment on the helper says so.

The served bytes must not change. If the encoded package address is U, the present expression for `good` yields `{"version":"2.0.0","url":"U"}`. `packageAppcast()` appends a quote, an empty `moreMembers` and a closing brace to the same prefix, which gives the same document. In the verified-update test, the present text continues after U with a quote, a comma, the two notes members and two closing braces. In the new form the quote and the last brace come from the helper, and the argument supplies everything between them, so the result is again identical.

The waiting behaves the same way too. For `check(false)`, the present code starts a silent check, polls until `done` is true and then drains the pool. Under the new code the wrapper's lambda passes `false` and the callback to `UpdateChecker::check`, and `runToEnd` performs the same wait and the same drain in the same order. The lambdas capture by reference, which is safe for the arguments because `start` is called synchronously while the wrapper is still on the stack. If the callback never fires, the fatal assertion returns from `runToEnd`, the wrapper has nothing left to do, and the test body goes on as it does today.

One small cost is that a timeout is now reported at a single line for both kinds of operation, instead of one line for `check` and another for `install`. The name of the failing test normally tells which one was running, so I do not think an extra label is worth adding.

No new test is needed, since this only reshapes test support code. The existing assertions already cover it: the verified-update test expects an offer for 2.0.0 with non-empty `scrollingText`, which depends on the notes arriving intact, and the declining test depends on a well-formed announcement. Every expectation in the affected tests stays as written.

@@ -127,22 +127,35 @@
         server.route("/appcast.json", {status, json, "application/json", {}});
     }
 
-    // A fatal ASSERT inside this helper only returns from the helper, not from the test, if the
-    // completion callback never fires.
-    void check(bool userInitiated) {
+    // An appcast that announces 2.0.0 with the package at /pkg.tar. moreMembers continues the JSON
+    // object after the url, so it has to start with a comma.
+    QByteArray packageAppcast(const QByteArray& moreMembers = {}) const {
+        return R"({"version":"2.0.0","url":")" + server.url("/pkg.tar").toEncoded() + "\"" +
+               moreMembers + "}";
+    }
+
+    // Starts one checker operation and blocks until its completion callback fires. A fatal ASSERT
+    // inside this helper only returns from the helper, not from the test, if the callback never
+    // fires.
+    void runToEnd(const std::function<void(const std::function<void()>&)>& start) {
         bool done = false;
-        UpdateChecker::check(userInitiated, [&] { done = true; });
+        start([&] { done = true; });
         ASSERT_TRUE(test::waitUntil([&] { return done; }));
         // Work queued after the completion callback, such as the install that follows an accepted
         // offer, is drained here before any assertion runs.
         QThreadPool::globalInstance()->waitForDone();
     }
 
+    void check(bool userInitiated) {
+        runToEnd([&](const std::function<void()>& done) {
+            UpdateChecker::check(userInitiated, done);
+        });
+    }
+
     void install(const QUrl& url, const QString& version) {
-        bool done = false;
-        UpdateChecker::downloadAndInstall(url, version, [&] { done = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
-        QThreadPool::globalInstance()->waitForDone();
+        runToEnd([&](const std::function<void()>& done) {
+            UpdateChecker::downloadAndInstall(url, version, done);
+        });
     }
 
     // Joins each alert as "title / message" so whole alert sequences compare as one list and print
@@ -162,8 +175,7 @@
 // stages and hands over to the swap script, then asks the app to quit.
 TEST_F(UpdateInstallTest, InstallsAVerifiedUpdate) {
     servePackage(kAppId, "2.0.0", kSigner, key);
-    serveAppcast(R"({"version":"2.0.0","url":")" + server.url("/pkg.tar").toEncoded() +
-                 R"(","notes":"Fixes","notes_i18n":{"en":"Fixes","zh":"修复"}})");
+    serveAppcast(packageAppcast(R"(,"notes":"Fixes","notes_i18n":{"en":"Fixes","zh":"修复"})"));
     check(false);
 
     ASSERT_EQ(bridge->alerts.size(), 1u) << messages().join('\n').toStdString();
@@ -353,8 +365,7 @@
 // version with an unusable package URL still alerts, with an empty message, and opens the download
 // page.
 TEST_F(UpdateInstallTest, ChecksEndAsTheAppcastSays) {
-    const QByteArray good =
-        R"({"version":"2.0.0","url":")" + server.url("/pkg.tar").toEncoded() + "\"}";
+    const QByteArray good = packageAppcast();
     const QString failed = "检查更新失败 / 暂时无法连接更新服务器，请稍后再试。";
     struct Case {
         const char* what;
@@ -407,7 +418,7 @@
 }
 
 TEST_F(UpdateInstallTest, DecliningOrABlockedFolderDownloadsNothing) {
-    serveAppcast(R"({"version":"2.0.0","url":")" + server.url("/pkg.tar").toEncoded() + "\"}");
+    serveAppcast(packageAppcast());
     // Picks the last button; for the two-button offer that is index 1, declining the update.
     bridge->answer = [](const AlertRequest& a) { return int(a.buttons.size()) - 1; };
     check(false);
@@ -445,7 +456,7 @@
     // With Apps blocked during a check, the offer switches to the download page button, and its
     // message is the blocker text, a blank line and a hint.
     ASSERT_EQ(::chmod(apps.c_str(), 0555), 0);
-    serveAppcast(R"({"version":"2.0.0","url":")" + server.url("/pkg.tar").toEncoded() + "\"}");
+    serveAppcast(packageAppcast());
     check(false);
     ::chmod(apps.c_str(), 0755);
     ASSERT_EQ(bridge->alerts.size(), 1u);
